Once the operator has started dragging a motion window frame, there is no way to back out. A right click during the drag does nothing to the frame, so a slip means restoring the old position or size by eye. Let a right click during a move or a resize cancel it and put the frame back to the position and size it had when the left button went down. While the left button is still held afterwards, the frame should stay put and show the plain arrow cursor. A right click with no drag under way should behave as it does today.

A drag on a frame can only go forward today. `mousePressEvent` hands any button other than the left one straight to `QWidget::mousePressEvent`, whatever `vm_nDrag` holds. A right press in the middle of a drag therefore leaves the frame's geometry and the drag mode untouched. The frame is also small and its place matters, because the editor reads that place when it sends an update to the camera.

The data needed for a cancel is half there. In the move branch the press stores `vm_rcDown = CRect(geometry())`, but the resize branch stores only the edge and the press point. A resize changes the widget as the pointer moves, so by the time the operator regrets it, the starting size is gone. The rectangle has to be saved for both kinds of drag. I take it once, before the branch on `hit`, instead of writing the same assignment in each branch. Nothing between the old and the new position of that assignment changes the geometry, so a move still starts from the same rectangle.

The cancel itself belongs at the top of `mousePressEvent`, before the test that passes other buttons on. It applies only when the button is the right one and `vm_nDrag` is not `emDrag_Idle`. It puts `vm_rcDown` back with `setGeometry`, calls `m_S_EndDrag(true)` and accepts the event. `ToQRect()` is the right conversion, since `CRect` has exclusive right and bottom edges and its header asks for conversions through its own members. Passing `true` matters for a move: the timer applies the stored pointer position later, so a timer left running could carry the frame away again just after it was restored. For a resize, stopping a timer that is not running is harmless.

The Escape key is the other obvious trigger, but it would need a key handler declared in the class and keyboard focus on the frame, and the header declares no such handler. The right button needs neither, because the frame that receives the left press also receives further presses while the button is held. I leave the middle button alone, so it keeps going to the base class.

Take a frame 100 wide and 80 high whose right edge has been dragged until the width is 140. Under the present lines a right press goes to the base class, the width stays 140 and the resize continues with the next mouse move. Under the new lines the frame is 100 by 80 again and the drag is idle. Likewise, a frame moved from (50, 40) to (90, 70) stays in the drag today, while with the cancel it returns to (50, 40).

The left button is still down after a cancel, so mouse moves keep arriving with the mode idle. The present idle branch would run the hit test and show a resize cursor or a hand, although no drag can start until the button goes down again. I put a case in front of it that shows the arrow while the left button is held. This also covers an idle frame with the button held for any other reason, where the arrow is equally honest. Plain hovering still reaches the hit test.

The selection is deliberately not undone. The left press sets look 2 and posts `m_S_OnFramePressed` to the video area, and the operator did pick that window. Cancelling concerns only the geometry. A right press on an idle frame fails the new condition and falls through to the base class exactly as before.

A test should press left on the right edge, drag, press right and expect the original geometry with `m_F_n_DragMode()` at `emDrag_Idle`. It should do the same for a move, then wait longer than `vs_nMoveMs` and send another move with the left button held, expecting the frame not to shift and the cursor to be the arrow. Releasing the left button afterwards should also leave the geometry alone. A last case should send a right press to an idle frame and expect no change.

@@ -3,7 +3,9 @@
  * position or size limited by that area. A press runs the hit test and fixes the drag mode until
  * the drag ends. Resizing is applied directly in the mouse move handler, while moving only stores
  * the pointer position there and lets a 100 ms timer apply it. Moves work with global points and
- * the rectangle saved at the press, resizes with the frame's own client points.
+ * the rectangle saved at the press, resizes with the frame's own client points. A right press
+ * during either kind of drag cancels it and puts the saved rectangle back. The left button is
+ * still down then, and the frame stays idle until it is pressed anew.
  */
 #include "camdrivers/ui/motion/CMotionEditWnd.h"
 
@@ -131,6 +133,18 @@
 
 void CMotionEditWnd::mousePressEvent(QMouseEvent *pl_pEvent)
 {
+    // A right press during a drag takes the drag back. Only the geometry is restored: the window
+    // stays selected, since the left press did pick it.
+    if (pl_pEvent->button() == Qt::RightButton && vm_nDrag != emDrag_Idle)
+    {
+        // The move timer has to stop as well, or a pointer position that it has not applied yet
+        // would carry the frame away again.
+        m_S_EndDrag(true);
+        setGeometry(vm_rcDown.ToQRect());
+        update();
+        pl_pEvent->accept();
+        return;
+    }
     if (pl_pEvent->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(pl_pEvent);
     const QPoint pt = pl_pEvent->position().toPoint();
@@ -141,6 +155,9 @@
     QMetaObject::invokeMethod(
         vm_pArea, [area = vm_pArea, n = vm_nNumber]() { area->m_S_OnFramePressed(n); }, Qt::QueuedConnection);
     const int hit = s_F_n_HitTest(pt.x(), pt.y(), width(), height());
+    // Saved for both kinds of drag: a move computes from it, and a cancel puts it back. A resize
+    // changes the frame at once, so the starting size would be lost otherwise.
+    vm_rcDown = CRect(geometry());
     if (hit != emHit_Move)
     {
         vm_nDrag = emDrag_Resize;
@@ -156,7 +173,6 @@
         // Global, because the frame moves under the pointer and client coordinates would shift
         // with it.
         vm_ptDown = pl_pEvent->globalPosition().toPoint();
-        vm_rcDown = CRect(geometry());
         vm_ptCurrent = vm_ptDown;
         // Equal to the current point, so timer ticks do nothing until the pointer has really
         // moved.
@@ -170,7 +186,13 @@
 void CMotionEditWnd::mouseMoveEvent(QMouseEvent *pl_pEvent)
 {
     const QPoint pt = pl_pEvent->position().toPoint();
-    if (vm_nDrag == emDrag_Idle)
+    if (vm_nDrag == emDrag_Idle && (pl_pEvent->buttons() & Qt::LeftButton))
+    {
+        // The drag was cancelled with the left button still down. No new drag can start before
+        // the next press, so the cursor must not offer one.
+        setCursor(Qt::ArrowCursor);
+    }
+    else if (vm_nDrag == emDrag_Idle)
     {
         const int hit = s_F_n_HitTest(pt.x(), pt.y(), width(), height());
         setCursor(hit == emHit_Width    ? Qt::SizeHorCursor
